The multipart parser misreads two kinds of part header block. When a header field is folded, so that its value goes on in a next line starting with a space or tab, the continuation is dropped or taken for a field of its own. An upload whose `filename` sits on the second line then loses its file name. When a part breaks off before its empty line, the next delimiter line is swallowed as a header and two parts become one. Folded fields should arrive as one value joined by a space, and a delimiter inside a header block should make the whole body count as malformed.

The header loop in `parse_multipart` treats each physical line as a complete field. It finds the next '\n', drops a trailing '\r', looks for a colon and adds whatever stands on either side of it. A line without a colon is skipped silently. That is wrong in two situations: when a field covers more than one line, and when the line is no header at all but the delimiter of the next part.

Folding is the more likely one to meet, because MIME headers may be folded and some mail-derived client libraries do it for long values. Take a part with the line `Content-Disposition: form-data; name="f";` followed by ` filename="a.png"`. Today the stored value is `form-data; name="f";`, and the second line has no colon, so it disappears. The part then looks like a plain text field, and a handler probably stores or rejects it as such. With the new lines the value is `form-data; name="f"; filename="a.png"`, so the parameter is there to be found.

If the continuation does contain a colon, the result is different but no better. ` filename="a: b.png"` is split at that colon today and becomes a field named `filename="a`. After the change the colon belongs to the value of the field above it. This is a difference a caller could notice: `A: x` followed by ` B: y` now gives one field `A` with the value `x B: y`, where it used to give two fields. That is what the leading blank means in a MIME header, so I accept it.

The second situation needs a body such as `--b\r\nA: x\r\n--b\r\nB: y\r\n\r\nhi\r\n--b--` with boundary `b`. The first part has no empty line. The loop reads `--b` as a line without a colon, ignores it, and goes on to `B: y`. The outcome is a single part carrying both `A` and `B` with the data `hi`, and nobody learns that a part was lost. The new lines test for a delimiter before reading a field and return `std::nullopt`. The declared contract of `parse_multipart` already promises that for a part that is cut off, and I prefer it to inventing an empty part.

For the folding I look ahead instead of keeping a pending name and value across iterations. `Headers` has no way to extend a field already added, and a pending field would have to be flushed both at the next field and at the empty line. `_header_field` reads one line through `_line` and then keeps taking lines as long as the next one starts with a space or tab, so the loop gets a finished field each time. Each continuation is stripped of its outer blanks and attached with one space, which also covers a field whose value only begins on the second line, since the loop strips the value afterwards.

A few edges should stay as they are. A first line that starts with a blank has nothing to continue, so it is still read as a field by itself. A line without a colon is no field, so I do not attach anything to it, and an indented line after it is still read separately. The empty-line test comes first, so a part without any headers works as before. A body that ends in the middle of a continuation has no further '\n', and `_line` then yields `std::nullopt`, which the loop passes on.

For the delimiter I reuse `_delimiter_kind` instead of comparing prefixes only. With boundary `b`, a header line `--bc: 1` merely starts with the boundary text, gets kind 0 and is still read as a header. No continuation line can be a delimiter, because it begins with a blank while the delimiter begins with `--`.

A test should pin the folded `Content-Disposition` with its file name found, once with a space and once with a tab, and with bare '\n' line ends as well as "\r\n". It should also check that a continuation containing a colon creates no extra field, that the two-part body above gives `std::nullopt`, and that `--bc: 1` survives as a header.

@@ -1,8 +1,8 @@
 /*
  * Turns raw request text into names, values and byte ranges. The two percent-coding functions work
  * on single strings; the form parser splits first and decodes afterwards, while the multipart
- * parser walks the body once from delimiter to delimiter and reads the names out of its part
- * headers through the header parameter reader. Nothing is kept between calls. The private helpers
+ * parser walks the body once from delimiter to delimiter, joins folded part headers and reads the
+ * names out of them through the header parameter reader. Nothing is kept between calls. The private helpers
  * hand back views or indexes into the caller's text, so that text has to outlive them.
  */
 #include "base/http/forms.h"
@@ -62,6 +62,16 @@
   if (i < s.size() && s[i] == '\n') return 1;
   if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n') return 2;
   return 0;
+}
+
+// The line at s[i] without its line end, advancing i past it; nullopt when no line end follows.
+std::optional<std::string_view> _line(std::string_view s, size_t& i) {
+  size_t e = s.find('\n', i);
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view line = s.substr(i, e - i);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  i = e + 1;
+  return line;
 }
 
 // After a delimiter at `end` (just past "--boundary"): closing "--", or padding then a line end.
@@ -78,6 +88,28 @@
   if (!n) return 0;
   next_start = j + n;
   return 2;
+}
+
+// Whether the line at body[i] is a delimiter, of a part or closing.
+bool _delimiter_at(std::string_view body, size_t i, std::string_view delim) {
+  size_t next_start = 0;  // not needed here
+  return body.substr(i, delim.size()) == delim && _delimiter_kind(body, i + delim.size(), next_start) != 0;
+}
+
+// Reads the header field at body[i] with its folded lines, advancing i past them; nullopt when cut off.
+std::optional<std::string> _header_field(std::string_view body, size_t& i) {
+  auto line = _line(body, i);
+  if (!line) return std::nullopt;
+  std::string field(*line);
+  // A line without a colon is no field, so an indented line after it continues nothing.
+  if (line->find(':') == std::string_view::npos) return field;
+  while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) {
+    auto more = _line(body, i);
+    if (!more) return std::nullopt;
+    field += ' ';
+    field += _strip(*more);
+  }
+  return field;
 }
 
 // RFC 5987: charset'language'percent-encoded.
@@ -203,14 +235,15 @@
         i += n;
         break;
       }
-      size_t e = body.find('\n', i);
-      if (e == std::string_view::npos) return std::nullopt;  // cut off inside the headers
-      std::string_view line = body.substr(i, e - i);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A delimiter before the empty line: this part is cut off, and reading on would merge it with
+      // the next one.
+      if (_delimiter_at(body, i, delim)) return std::nullopt;
+      auto field = _header_field(body, i);
+      if (!field) return std::nullopt;  // cut off inside the headers
+      std::string_view line = *field;
       size_t colon = line.find(':');
       if (colon != std::string_view::npos)
         part.headers.add(std::string(_strip(line.substr(0, colon))), std::string(_strip(line.substr(colon + 1))));
-      i = e + 1;
     }
     // Data up to the next delimiter line; the line break before it belongs to the delimiter.
     size_t search = i;
